Several checks in the malformed board file tests can pass for the wrong reason. A slot read that should fail is accepted when it reports success without setting the storage kind, and a partition lookup is judged without its count or index. Start-up is judged by a result that is always 0. The backup copy is compared only after a later start-up that could have recreated it, and one case deletes its bad file before the start-up meant to meet it. Make these checks fail when the behaviour is wrong, because they guard the stored record.

The suite promises three things for each malformed file: a defined result, no read past its buffers, and no loss of the stored record or its backup copy. Reading the checks with that promise in mind, I find several that a broken library could satisfy. The library calls look right as far as these lines go. The fault is in how the tests judge their answers, so that is what I change.

The first weak point is the negated use of slot_loads. That helper is true when GetHWIDFromKQmtd returns 0 and g_cryptotype is 2. Its negation is therefore true as soon as one half fails. A read that returns 0 while g_cryptotype stays at -1 counts as a proper failure, and so does a read that returns -1 after it has already set g_cryptotype to 2. Both are bugs that the malformed partition table and area-end cases ought to catch.

Take the area-end file holding the single byte "0", and suppose the reader returns 0 with g_cryptotype still -1. Under the present code slot_loads gives false, its negation gives true, and the case passes. With a separate slot_refused helper, the returned 0 is compared with -1 and the case fails. A correct reader returns -1, leaves the kind at -1 and leaves g_hwid all zero, so it passes. The public interface gives a slot read 0 or -1 as its only results, and it sets the stored copy and the kind only when the image decodes. Each host also starts with a zeroed record and kind -1, so all three conditions are sound expectations.

I prefer a second helper to tightening slot_loads itself. The positive meaning is already right, and no change to a conjunction makes its negation strict. Both helpers can share one small read_slot function, so the flag value 0 and the 1024-byte buffer stay in one place.

The partition lookup has a similar gap. boot_found sets index to 99 and then never looks at it, and it discards the value GetCommFlashPartInfo returns. A lookup that gives size 0x40000 and erase size 0x10000 but leaves index at 99 passes today, although the index probably decides which flash device is opened. Requiring index 0 and a positive count closes this, since boot is mtd0 wherever the helper is used for a partition that exists.

The same helper is called with 0 and 0 to mean that the partition is absent, and in that use the index has no defined value that I can rely on. I therefore split that meaning into boot_absent. It asks for cleared sizes and a count that is not positive. I do not require exactly 0 or exactly -1 there, because the table with one stray byte does not settle which of the two is right, and both mean that nothing was found.

The huge table case shows the index problem in another form. It starts i at 0 and then expects i == 0, so a lookup that never writes the index still passes. Starting i at 99 makes the comparison meaningful, and the erase size can be compared with 0x10000 at the same time. The case with a name of 64 characters checks only that the count is 0. Giving its outputs starting values of 1 lets it also require that the rejected line leaves no sizes behind.

The OEM file of 100 bytes compares the working copy with the stored copy to show that no override was laid. If start-up loads nothing, both copies are still all zero and the comparison holds, so the case would call the record kept although there was no record. Adding the condition that g_cryptotype is 2 ties the comparison to a loaded record. The remaining conditions of that case stay as they are.

The test body has the more serious problems. dvr_info_init always returns 0, and whether a record was loaded shows only in the storage kind. The two stages that use its result as the exit code therefore show only that the host did not crash or trip the sanitizer. For the setup stage I want a small start_up_loads helper that runs start-up and compares kind and stored copy with the expected record. The last stage already makes this same comparison by hand, so it can use the helper too.

The start-up with the bad file in place cannot demand a loaded record in every case, since some files rightly make the slot unreachable. What I can demand is agreement: if a direct slot read succeeds with that file in place, start-up must load the same record. The host does the direct read first, resets the shared state so that nothing is left over from it, and then runs start-up. When the direct read fails, a start-up that ends normally is still accepted, which is what the present check asks for.

That stage also has an ordering problem. The 100-byte OEM case requires _infoSpecial to be gone when its own check finishes, yet the comment on the next stage speaks of a start-up with the file in place. For that case the file is not there any more. Writing the same content again just before the start-up makes the comment true, and for a file that is still there it changes nothing. Keeping the content in a variable avoids building the larger files twice.

The backup comparison comes too late. It runs only after the good file is back and another start-up has finished, and start-up is documented to keep the backup in line with the stored record. If the backup is lost while the bad file is in place, that last start-up probably writes a new one. It may even be byte-identical: the filler comes from rand, the library does not seed rand for this purpose, and each host is forked from the same parent with the same generator state. The message about a changed backup copy would then not appear.

Seeding rand differently in the last host would make a recreated copy differ, but that is an indirect way to notice the loss. I compare the backup directly after each of the two hosts that run with the bad file. The first comparison matters because a case may run start-up itself, and the next start-up could hide a loss in the same way. The final comparison stays, because it covers the start-up on the restored board. I expect the library to leave the backup alone when it cannot reach the slot, as the suite already states that nothing stored is lost. The health check is still worth reading on that point.

No test name or table row disappears, and no existing condition becomes looser. A regression should now be reported at the stage where it happens: a reader with an inconsistent failure in the table case, a start-up that loads nothing in the setup or bad-file stage, and a lost backup before anything can rebuild it. The captured output is attached to the new start-up checks, because an exit code of 1 alone would say little about the cause.

@@ -56,18 +56,40 @@
 
 // Answers of the location's readers, from a fresh host.
 int32_t boot_type() { return flash::GetFlashBootType(); }
+// The boot partition is found as mtd0, with these sizes. The index starts at 99, so the expected 0
+// shows that the reader really set it, and the result must count at least this one partition.
 bool boot_found(uint32_t want_size, uint32_t want_erase) {
+    uint32_t size = 1, erase = 1, index = 99;
+    const int32_t count = flash::GetCommFlashPartInfo("boot", &size, &erase, &index);
+    return count > 0 && size == want_size && erase == want_erase && index == 0;
+}
+// The table gives no partition at all. The index has no defined value then and is not looked at.
+bool boot_absent() {
     // Size and erase size start at 1, so an expected 0 shows that the reader really cleared them
     // and did not just leave them alone.
     uint32_t size = 1, erase = 1, index = 99;
-    flash::GetCommFlashPartInfo("boot", &size, &erase, &index);
-    return size == want_size && erase == want_erase;
+    const int32_t count = flash::GetCommFlashPartInfo("boot", &size, &erase, &index);
+    return count <= 0 && size == 0 && erase == 0;
+}
+// A strict read of the record image: the reader's own result.
+int read_slot() {
+    unsigned char image[1024];
+    return GetHWIDFromKQmtd(0, image, sizeof image);
 }
 // Both conditions are needed: the read must report success and the storage kind must have become
 // flash (2).
-bool slot_loads() {
-    unsigned char image[1024];
-    return GetHWIDFromKQmtd(0, image, sizeof image) == 0 && g_cryptotype == 2;
+bool slot_loads() { return read_slot() == 0 && g_cryptotype == 2; }
+// More than the opposite of slot_loads, which would also accept a read that reports success without
+// setting the storage kind, or one that fails after setting it. A refused read reports the failure
+// and leaves the shared state as a fresh host has it: no storage kind and an empty stored copy.
+bool slot_refused() {
+    return read_slot() == -1 && g_cryptotype == -1 && to_record(g_hwid) == Record{};
+}
+// Runs start-up and tells whether it loaded this record. dvr_info_init returns 0 whatever it
+// found, so only the storage kind and the stored copy can answer that.
+bool start_up_loads(const Record& want) {
+    dvr_info_init();
+    return g_cryptotype == 2 && to_record(g_hwid) == want;
 }
 
 // One row of the table. content builds the file in the test itself, while defined runs in the
@@ -135,19 +157,21 @@
              // a failed lookup clears them.
              uint32_t s = 1, e = 1, i = 0;
              return flash::GetCommFlashPartInfo("boot", &s, &e, &i) == -1 && s == 0 && e == 0 &&
-                    !slot_loads();
+                    slot_refused();
          }},
         {"mtd one byte", "/proc/mtd", [] { return std::string("d"); },
-         [] { return boot_found(0, 0) && !slot_loads(); }},
+         [] { return boot_absent() && slot_refused(); }},
         {"mtd huge", "/proc/mtd", [=] { return kMtdHeader + repeat(nor_table_tail, 20000); },
          [] {
              // The file holds 20000 copies of four lines, yet the count is expected to stop at 64.
-             // The size must still be that of the boot partition.
-             uint32_t s, e, i = 0;
-             return flash::GetCommFlashPartInfo("boot", &s, &e, &i) == 64 && s == 0x40000 && i == 0;
+             // The sizes must still be those of the boot partition, and the index must be set: it
+             // starts at 99, so a reader that leaves it alone fails.
+             uint32_t s = 1, e = 1, i = 99;
+             return flash::GetCommFlashPartInfo("boot", &s, &e, &i) == 64 && s == 0x40000 &&
+                    e == 0x10000 && i == 0;
          }},
         {"mtd binary", "/proc/mtd", [] { return kMtdHeader + binary(4096, 2); },
-         [] { return boot_found(0, 0) && !slot_loads(); }},
+         [] { return boot_absent() && slot_refused(); }},
         {"mtd missing newline", "/proc/mtd", [=] { return nor_mtd.substr(0, nor_mtd.size() - 1); },
          [] { return boot_found(0x40000, 0x10000) && slot_loads(); }},
         {"mtd overlong line", "/proc/mtd",
@@ -165,11 +189,11 @@
         {"mtd partition name of 64 characters", "/proc/mtd",
          [] { return kMtdHeader + mtd_line(0, 0x40000, 0x10000, std::string(60, 'x') + "boot"); },
          [] {
-             // Only the returned count is looked at: 0 means that the line was not taken as a
-             // partition. The outputs have no starting values here and must not be read.
-             uint32_t s, e, i;
+             // A count of 0 means that the line was not taken as a partition. Its sizes must not
+             // come back either: both outputs start at 1 and have to be cleared.
+             uint32_t s = 1, e = 1, i = 99;
              int32_t c = flash::GetCommFlashPartInfo("boot", &s, &e, &i);
-             return c == 0;
+             return c == 0 && s == 0 && e == 0;
          }},
         {"mtd partition name of 300 characters", "/proc/mtd",
          [=] {
@@ -182,13 +206,14 @@
 
         // The area-end file: a number it cannot read leaves E at 0, and every
         // slot access then fails at its positioning step.
-        {"area end empty", "/sbin/envext", [] { return std::string(); }, [] { return !slot_loads(); }},
-        {"area end one byte", "/sbin/envext", [] { return std::string("0"); }, [] { return !slot_loads(); }},
+        {"area end empty", "/sbin/envext", [] { return std::string(); }, [] { return slot_refused(); }},
+        {"area end one byte", "/sbin/envext", [] { return std::string("0"); },
+         [] { return slot_refused(); }},
         {"area end without 0x", "/sbin/envext", [] { return std::string("60000\n"); },
-         [] { return !slot_loads(); }},
+         [] { return slot_refused(); }},
         {"area end huge", "/sbin/envext", [] { return "0x60000" + repeat("0", 1 << 20); },
-         [] { return !slot_loads(); }},
-        {"area end binary", "/sbin/envext", [] { return binary(512, 3); }, [] { return !slot_loads(); }},
+         [] { return slot_refused(); }},
+        {"area end binary", "/sbin/envext", [] { return binary(512, 3); }, [] { return slot_refused(); }},
         {"area end missing newline", "/sbin/envext", [] { return std::string("0x60000"); },
          [] { return slot_loads(); }},
         {"area end overlong line", "/sbin/envext",
@@ -210,8 +235,12 @@
              // Start-up runs first, since it is what would lay the overrides. The stored copy
              // never receives them, so equality with the working copy means that none were laid.
              dvr_info_init();
+             // With nothing loaded both copies would be zero and equal as well, so the storage
+             // kind has to show that there is a record to compare.
              Record stored = to_record(g_hwid);
-             const bool kept = to_record(g_dvr_hwinfo) == stored;  // no override laid over the record
+             const bool loaded = g_cryptotype == 2;
+             // no override laid over the record
+             const bool kept = loaded && to_record(g_dvr_hwinfo) == stored;
              const unsigned char v[4] = {1, 2, 3, 4};
              // The operands run from left to right, and the order counts: the read and the burn
              // must both be refused, and the file check comes last so that it sees what the burn
@@ -276,7 +305,9 @@
         run_host([&] { return CryptoBurnHWIDActivation(transport.data(), 2176) == 0 ? 0 : 1; }).exit_code, 0);
     // This start-up comes before the file is damaged, so the backup that is read next was made
     // from a good board.
-    ASSERT_EQ(run_host([] { return dvr_info_init(); }).exit_code, 0);
+    // It must also have loaded the record, or the later stages would have nothing to lose.
+    auto first = run_host([&] { return start_up_loads(r) ? 0 : 1; });
+    ASSERT_EQ(first.exit_code, 0) << "the good board does not load the record\n" << first.out << first.err;
     const std::string backup = board->read_file(kBackup);
     // Without the size check, a missing backup could compare equal to another missing one at the
     // end and the test would still pass.
@@ -286,12 +317,30 @@
     // are removed afterwards instead of being restored as empty files.
     const bool existed = board->exists(c.path);
     const std::string good = board->read_file(c.path);
-    board->write_file(c.path, c.content());
+    const std::string damaged = c.content();
+    board->write_file(c.path, damaged);
     // The output of the host is kept, so that a failing case can show what the code printed.
     auto bad = run_host([&] { return c.defined() ? 0 : 1; });
     EXPECT_EQ(bad.exit_code, 0) << "not the defined result\n" << bad.out << bad.err;
+    // The backup is compared after each host that met the bad file, because any later start-up
+    // that reaches the slot could write a lost copy anew and so hide the loss.
+    EXPECT_EQ(board->read_file(kBackup), backup) << "the backup copy changed during the case's own check";
+
+    // The check of a case may have removed the file (the OEM file of 100 bytes requires it), so it
+    // is written again: this start-up has to meet it.
+    board->write_file(c.path, damaged);
+    // Where the slot can be read with the file in place, start-up must load the record too. Where
+    // it cannot, start-up only has to end normally.
+    auto start_up = run_host([&] {
+        const bool readable = slot_loads();
+        // Start-up must not profit from what the direct read left in the shared state.
+        varnik::testing::reset_shared_state();
+        const bool loaded = start_up_loads(r);
+        return loaded || !readable ? 0 : 1;
+    });
+    EXPECT_EQ(start_up.exit_code, 0) << "start-up with the bad file failed\n" << start_up.out << start_up.err;
     // A start-up with the file in place writes nothing it should not.
-    EXPECT_EQ(run_host([] { return dvr_info_init(); }).exit_code, 0);
+    EXPECT_EQ(board->read_file(kBackup), backup) << "the backup copy changed at start-up with the bad file";
 
     if (existed) {
         board->write_file(c.path, good);
@@ -300,10 +349,7 @@
     }
     // The comparison uses the stored copy g_hwid, because the working copy may carry overrides or
     // a migrated MAC and would then differ from r with nothing lost.
-    auto after = run_host([&] {
-        dvr_info_init();
-        return g_cryptotype == 2 && to_record(g_hwid) == r ? 0 : 1;
-    });
+    auto after = run_host([&] { return start_up_loads(r) ? 0 : 1; });
     EXPECT_EQ(after.exit_code, 0) << "the stored record was lost\n" << after.out << after.err;
     // The bytes are compared whole, so a backup rewritten with any other content fails even when
     // it would still decode to the same record.
